When an image file holds bytes after its data and listing, such as notes or another image, `zmutool put` either refuses to rewrite it or, with `--force`, drops those bytes for good. Add a `--save-trailer FILE` option that stores them in FILE before the image is rewritten, with no need for `--force` on their account. FILE must not be the image, the program text or standard output.

When the opened image has a trailer, `runPut` has two outcomes today. Without `force` it returns `kExitUsageOrFile` with a message that the file is left as it is. With `force` it warns that it drops the bytes and calls `dropTrailer()`. The warning describes the bytes through `lost`, but nothing keeps them. Anyone who wants both the new zone and the old notes has to cut the tail out of the file by hand first. The bytes are already in memory as `trailer`, so `put` is the natural place to save them.

I add `--save-trailer` to the options that take a value and look it up in the trailer branch. The refusal then applies only when neither `force` nor a save path is given, because saved bytes are not lost. I don't want to require `--force` as well: that flag probably also permits overwriting an occupied zone, and keeping notes should not imply that consent. Keeping the trailer inside the image is no alternative, since it would end up behind the newly written listing. For the writing I use `writeOutputFile`, which replaces a regular file whole and prints its own error line, so a failure only needs `kExitUsageOrFile`.

The order of the steps matters. The save has to come before `dropTrailer()`, which clears the string that `trailer` refers to. It also comes before `readProgramFile`, so a save path that is the program text would destroy the text before it is read. A save path that is the image would replace the image with its own tail. I refuse both through `sameFile`, which also recognises two spellings of one existing file. I compare the save path with `textPath` directly as well, because `sameFile` only covers existing files: a missing text file of the same name would otherwise be created from the trailer and then read as the program. Standard output is refused because the command's own results go there.

Take an image whose trailer is the 10 bytes `notes 2024`. Without options, `put` refuses it now and will still do so with the same message. With `--save-trailer notes.bin`, the present code treats the option as unknown, which is a usage error. The new code writes those 10 bytes to `notes.bin`, warns with the existing "drops" text followed by "; saved in" and the quoted path, and goes on to the program text. With `--force` alone, the warning keeps its present wording.

If the program text turns out to be unreadable afterwards, the saved file stays and the image has not been rewritten, which is harmless. An image without a trailer never enters this branch, so no file is created for it. Tests should pin the saved bytes exactly, the run without `--force`, the three refused targets with the image unchanged, and a failed save that leaves the image alone. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -39,7 +39,8 @@
 
 int runPut(const Args& args, Io io) {
     int exitCode = kExitOk;
-    const OptionSpec known{{"--force", "-f"}, {"--name"}};
+    // --save-trailer names the file that takes the bytes which rewriting the image would drop.
+    const OptionSpec known{{"--force", "-f"}, {"--name", "--save-trailer"}};
     const auto parsed = commandArguments("put", args, known, 3, io, exitCode);
     if (!parsed) {
         return exitCode;
@@ -89,13 +90,30 @@
         const std::size_t fileSize =
             static_cast<std::size_t>(std::filesystem::file_size(pathFromUtf8(opened->path())));
         const std::string lost = lostBytesText(trailer, fileSize - trailer.size());
-        if (!force) {
+        const std::optional<std::string> savePath = parsed->value("--save-trailer");
+        if (!force && !savePath) {
             return reportError(io, kExitUsageOrFile, imagePath,
                                "holds " + lost +
                                    "; rewriting it would lose them, so it is left as it is "
                                    "(--force writes the zone all the same)");
         }
-        reportWarning(io, imagePath, "drops " + lost);
+        if (savePath) {
+            // The program text is read only after this, so saving over it would lose it; a text
+            // file that does not exist yet would be made here and then read as the program.
+            if (isStandardStream(*savePath) || *savePath == textPath ||
+                sameFile(*savePath, imagePath) || sameFile(*savePath, textPath)) {
+                return reportError(io, kExitUsageOrFile, *savePath,
+                                   "cannot take the bytes that --save-trailer saves: it is the "
+                                   "image, the program text or standard output; the image is "
+                                   "left as it is");
+            }
+            if (!writeOutputFile(*savePath, trailer, io)) {
+                return kExitUsageOrFile;
+            }
+        }
+        reportWarning(io, imagePath,
+                      "drops " + lost +
+                          (savePath ? "; saved in " + tool::quoted(*savePath) : ""));
         opened->dropTrailer();
     }
     const std::optional<std::string> text = readProgramFile(textPath, io);
